Merging the lines of a verse can currently damage the lyrics when one step of the merge fails. If a joined line cannot be deleted, the merge still succeeds, so that line's lyrics appear twice. If the last note of a joined line is unknown, or a line has more lyrics than notes, the following lines are joined with a wrong gap and land on the wrong notes. A merge should take in a line only if it can be joined correctly and its old text deleted. Otherwise it should stop before that line, and report failure when fewer than two lines can be joined.

The merge for one verse number collects candidate lines in Run, copies the first into Merged and calls _MergeVerse for each following line until one is refused. It then replaces the first line with the joined text and asks CanDeleteLyricsVerse for a deletion of each joined line. A failure in that last step is ignored: the item is left out of the list, and the function still returns true.

That is the most harmful case, because by then Merged already holds the lyrics of every joined line. Suppose Run is 4, 7, 9, all three lines join, and the deletion for line 7 fails. The present code returns a replacement of line 4 with the text of all three lines and a deletion of line 9. Line 7 stays in the document, so its lyrics exist both in the joined line and in their old place, and the caller is told that the merge succeeded.

The second weakness is in how _MergeVerse uses LastBasicIndexOfVerse1. A negative value means that this is the first merge, in which case the last note is read from verse 1's attach range. However, the function ends by storing the result of Attach_GetBasicIndex for verse 2 without checking it. The same function already tests that call for a negative result when it is made for verse 1, so a negative result has to be expected for verse 2 as well.

Take line 4 ending at basic index 20, line 7 covering 30 to 40, and line 9 starting at 50. If the lookup for the end of line 7 gives -1, the call for line 9 takes the first-merge branch again. The attach range of Merged still ends at 20, because a merge does not extend it. Skip is therefore counted from 20 instead of 40, but it is written to the last lyric of line 7. The gap is too large, and the lyrics of line 9 move to later notes. With the new check, line 7 is refused before Merged changes, and the first-merge branch is not entered a second time.

The third weakness is the assumption that the last element of LyricsArray stands on the last note of the attach range. Joint is LyricsArray.last(), while Skip is counted from the note at AttachIndexRange.GetEndIndex(). These belong together only when every lyric is placed. A line can probably hold more lyrics than the model could place, for instance when the notes run out. With five lyrics and an attach range of length 3, the gap is measured from the third lyric's note but attached to the fifth lyric, so the following line starts two lyrics too late.

I cover this with a small helper, AllLyricsArePlaced, which requires a non-empty attach range at least as long as LyricsArray. I use >= rather than equality so that an extra attachment in the range does not block a merge that works today. The helper relies on each placed lyric having its own entry in the attach range. That is probably how the model build fills it, but I still have to check it there.

The placement test belongs in the loop of the caller and not in _MergeVerse. What matters is whether the line joined most recently is fully placed, and _MergeVerse sees only the accumulated verse, whose attach range still describes the first line. The loop can keep a pointer, Tail, to the last joined line. It also means that surplus lyrics in the final line of a run do no harm: nothing is joined behind them, so such a line can still be merged as the last one.

For the deletions I considered clearing the list and returning false when one of them fails. That is safe, but it throws away joins that are fine. The existing loop already stops at the first line that _MergeVerse refuses and keeps the lines before it, so a line that cannot be deleted should be treated in the same way. I therefore ask for the deletion before joining the line and collect the successful items in Deletions. For Run 4, 7, 9, a failed deletion of line 7 now gives false with an empty list. A failed deletion of line 9 gives lines 4 and 7 joined, line 7 deleted and line 9 left as it is.

The order inside the loop condition matters. CanDeleteLyricsVerse only describes an edit, so calling it for a line that _MergeVerse then refuses has no effect beyond filling a local item. The reverse order would put the lyrics into Merged before the deletion is known to be possible, and they would have to be taken out again.

In _MergeVerse I work with local values and write to LastBasicIndexOfVerse1 only on success. At present the first call stores the last note of verse 1 even when Skip then turns out negative. The loop stops at a refusal, so this makes no difference there, but a simple rule is easier to rely on: when the function returns false, neither verse 1 nor the index has changed. Both end notes are also known before Joint is touched.

The pointer for the first line is dereferenced without a test today. Because Tail has to hold it anyway, I check it once and return false when it is null. For later lines, _MergeVerse already refuses a null second verse, and the loop dereferences Tail only after it has been set to a line that was joined.

When every lyric is placed and each deletion succeeds, the result is the same: the replacement comes first, followed by the deletions in run order. A test should pin that down for three lines. Further tests should cover a first line with more lyrics than notes, where no join may happen, and a last line with surplus lyrics, which should still join. If a failing deletion or note lookup can be provoked, the test should require that no lyric appears twice in the resulting text.

@@ -24,6 +24,13 @@
     while (Result.endsWith(QLatin1Char('\r')))
         Result.chop(1);
     return Result;
+}
+
+// True when each lyric of the line stands on a note. The gap to a following line is counted from
+// the note of the last lyric, so no line can be joined behind lyrics that have no note.
+bool AllLyricsArePlaced(const TrecZvk4ABCParseInfo_Lyrics_Verse& AVerse)
+{
+    return AVerse.AttachIndexRange.IsNonEmpty() && AVerse.AttachIndexRange.Length >= AVerse.LyricsArray.size();
 }
 
 } // namespace
@@ -432,6 +439,8 @@
 
 // --- merging the lines of a verse -------------------------------------------------------------
 
+// Appends the lyrics of verse 2 to verse 1 and sets LastBasicIndexOfVerse1 to the note of the last
+// one. When it returns false, verse 1 and LastBasicIndexOfVerse1 are as they were before the call.
 bool TZvk4SimpleBuffer::_MergeVerse(TrecZvk4ABCParseInfo_Lyrics_Verse* APVerse1,
                                     const TrecZvk4ABCParseInfo_Lyrics_Verse* APVerse2,
                                     int& LastBasicIndexOfVerse1) const
@@ -442,17 +451,23 @@
     // A negative value marks the first merge of a run, where the last note is read from verse 1
     // itself. Later calls must pass back the value set below: the attach range of verse 1 is not
     // extended by a merge and would still give the end of the first line.
-    if (LastBasicIndexOfVerse1 < 0)
+    int LastOfVerse1 = LastBasicIndexOfVerse1;
+    if (LastOfVerse1 < 0)
     {
         if (!APVerse1->AttachIndexRange.IsNonEmpty())
             return false;
-        LastBasicIndexOfVerse1 = Attach_GetBasicIndex(APVerse1->AttachIndexRange.GetEndIndex());
-        if (LastBasicIndexOfVerse1 < 0)
+        LastOfVerse1 = Attach_GetBasicIndex(APVerse1->AttachIndexRange.GetEndIndex());
+        if (LastOfVerse1 < 0)
             return false;
     }
     // A line that starts on or before verse 1's last lyric would put two lyrics on a note.
-    const int Skip = Lyrics_GetSkipNoteCount(LastBasicIndexOfVerse1, APVerse2->FromBasicIndex);
+    const int Skip = Lyrics_GetSkipNoteCount(LastOfVerse1, APVerse2->FromBasicIndex);
     if (Skip < 0)
+        return false;
+    // Looked up before verse 1 is changed. A negative index handed back to the caller would make
+    // the next call take itself for the first one and count its gap from the end of the first line.
+    const int LastOfVerse2 = Attach_GetBasicIndex(APVerse2->AttachIndexRange.GetEndIndex());
+    if (LastOfVerse2 < 0)
         return false;
     // This reference points into LyricsArray, so it must be used up before the array grows further
     // down, which may move its elements.
@@ -464,10 +479,13 @@
     // The break after it came from the next line of the text; the joined verse runs on.
     Joint.Text.bLineBreak = false;
     APVerse1->LyricsArray += APVerse2->LyricsArray;
-    LastBasicIndexOfVerse1 = Attach_GetBasicIndex(APVerse2->AttachIndexRange.GetEndIndex());
+    LastBasicIndexOfVerse1 = LastOfVerse2;
     return true;
 }
 
+// Joins the lines of one verse number into the first of them. The run ends before the first line
+// that cannot be joined or whose old text cannot be deleted; that line and those after it stay as
+// they are. Returns false when fewer than two lines can be joined.
 bool TZvk4SimpleBuffer::CanMergeAllVersesWithSameVerseNumber(int VerseNumber,
                                                              TZvk4ABCTextReplaceItems& TextReplaceItems,
                                                              const TQXRange& BasicIndexRange) const
@@ -489,16 +507,30 @@
     }
     if (Run.size() < 2)
         return false;
+    // The line joined last, as it is in the buffer; Merged keeps the attach range of the first.
+    const TrecZvk4ABCParseInfo_Lyrics_Verse* Tail = Lyric_GetVerseBufferPtrFromVerseBufferIndex(Run.first());
+    if (!Tail)
+        return false;
     // The merge works on a copy, as the verse in the buffer has to keep matching the document
     // text.
-    TrecZvk4ABCParseInfo_Lyrics_Verse Merged = *Lyric_GetVerseBufferPtrFromVerseBufferIndex(Run.first());
-    // A negative start makes the first call of _MergeVerse find the last note itself. Count begins
-    // at 1 because the first line is already in Merged.
+    TrecZvk4ABCParseInfo_Lyrics_Verse Merged = *Tail;
+    // A negative start makes the first call of _MergeVerse find the last note itself. The loop
+    // begins at 1 because the first line is already in Merged.
     int Last = -1;
-    int Count = 1;
-    while (Count < Run.size() && _MergeVerse(&Merged, Lyric_GetVerseBufferPtrFromVerseBufferIndex(Run[Count]), Last))
-        ++Count;
-    if (Count < 2)
+    TZvk4ABCTextReplaceItems Deletions;
+    for (int i = 1; i < Run.size(); ++i)
+    {
+        const TrecZvk4ABCParseInfo_Lyrics_Verse* Next = Lyric_GetVerseBufferPtrFromVerseBufferIndex(Run[i]);
+        TrecZvk4ABCTextReplaceItem Deletion;
+        // The deletion is settled before the lyrics go into Merged: a line that was joined but
+        // stayed in the text would have its lyrics twice.
+        if (!AllLyricsArePlaced(*Tail) || !CanDeleteLyricsVerse(Run[i], Deletion) ||
+            !_MergeVerse(&Merged, Next, Last))
+            break;
+        Deletions.append(Deletion);
+        Tail = Next;
+    }
+    if (Deletions.isEmpty())
         return false;
     TrecZvk4ABCTextReplaceItem Item;
     // _MergeVerse leaves ABCTextRange alone, so this is still the range of the first line, and the
@@ -507,9 +539,8 @@
     if (Item.IsInvalid())
         return false;
     TextReplaceItems.append(Item);
-    for (int i = 1; i < Count; ++i)
-        if (CanDeleteLyricsVerse(Run[i], Item))
-            TextReplaceItems.append(Item);
+    // One deletion for each line that was joined to the first.
+    TextReplaceItems += Deletions;
     return true;
 }
 
